The skybox reload test only goes from an environment file naming all six faces to one naming none. A texture left behind when a file drops just one face would go unnoticed. Cover that case for each face, checking that the other five still load.

ALoadLeavesNoTextureOfThePreviousOne loads an environment that names every face and expects six non-null entries in SkyboxTextures. It then loads a file whose SkyBox group is empty and expects six null entries. Those are the two extremes. A loader that clears the array only when no face is named, or that skips the slot of an unnamed face while others are present, would satisfy both checks and still show an old texture on one side of the sky.

The missing input is a SkyBox group with five faces. SkyboxLines always writes all six lines, so I give it an optional argument for the face to leave out. Its default of 6 matches no index in the loop, so a call without an argument returns the same text as before. With 2, the result has five lines and left.bmp is not among them. I prefer this to a count of leading faces, because a count can only shorten the tail, whereas leaving out one index also puts a gap at the start or in the middle. Such a gap would reveal textures stored by order of appearance instead of by face.

The new loads belong between the full load and the empty one. When face 0 is left out, the load before it is the full one. When face 3 is left out, the load before it left out face 2, so slot 3 has just been filled. Each slot therefore holds a texture right before the file that drops it, which is the state where a leftover would show. With face 3 left out, the test expects SkyboxTextures[3] to be null and the other five slots to be non-null, so slot 2 also has to be filled again.

Only the environment file needs rewriting for each case, because the bitmaps from the first setup can stay. The trace names the face that was left out, and each check names the slot it looks at, so a failure identifies both. The comment on the empty file calls it the second one and speaks of the first load, so it needs new wording. I expect the loader to pass as it stands, since it probably handles each face by its own index.

@@ -32,9 +32,11 @@
 
 // Builds the SkyBox group's body with one indented line per face: the key, then the quoted file
 // name, ending in CRLF. Face 0 gives four spaces, kSkyboxFaceKeys[0], then " \"front.bmp\"\r\n".
-std::string SkyboxLines() {
+// The face with the index `omitted` gets no line; the default 6 is no face, so all six are named.
+std::string SkyboxLines(std::size_t omitted = 6) {
     std::string lines;
     for (std::size_t face = 0; face < 6; ++face) {
+        if (face == omitted) continue;
         lines += std::string("    ") + kSkyboxFaceKeys[face] + " \"" + kFaceFiles[face] + "\"\r\n";
     }
     return lines;
@@ -231,8 +233,19 @@
     app_->Document.folderPath = map_;
     app_->LoadEnvironment();
     for (IDirect3DTexture9* texture : app_->Environment.SkyboxTextures) EXPECT_NE(texture, nullptr);
-    // The second file names no faces. Every slot must become null, with no texture kept from the
-    // first load.
+    // A file that leaves out one face empties that slot alone. The load before always filled the
+    // slot, so a texture kept from it would show here.
+    for (std::size_t omitted = 0; omitted < 6; ++omitted) {
+        SCOPED_TRACE(kFaceFiles[omitted]);
+        ASSERT_TRUE(WriteFileBytes(map_ + L"\\Environment.msenv",
+                                   "Group SkyBox\r\n{\r\n" + SkyboxLines(omitted) + "}\r\n"));
+        app_->LoadEnvironment();
+        for (std::size_t face = 0; face < 6; ++face) {
+            EXPECT_EQ(app_->Environment.SkyboxTextures[face] == nullptr, face == omitted) << kFaceFiles[face];
+        }
+    }
+    // The last file names no faces. Every slot must become null, with no texture kept from an
+    // earlier load.
     ASSERT_TRUE(WriteFileBytes(map_ + L"\\Environment.msenv", "Group SkyBox\r\n{\r\n}\r\n"));
     app_->LoadEnvironment();
     for (IDirect3DTexture9* texture : app_->Environment.SkyboxTextures) EXPECT_EQ(texture, nullptr);
